The schema descriptions of `permission_mode`, `editor` and `effort` spell out the accepted texts by hand, while the `enum` list beside each one comes from the C++ enumeration. Adding an editor or a permission mode therefore updates the list, but leaves the description naming the old choices, and nothing warns about it. Please make the choices quoted in these three descriptions follow the enumerations, so that client authors never read a description that contradicts the values next to it. With today's enumerations the published descriptions must stay exactly as they are, including the way `effort` mentions "".

Three entries in the table state their choices twice. `permission_mode` sets `.values = json::enum_names<PermissionMode>` and also writes the four texts into its description. `editor` does the same with `Editor`, and `effort` writes out the five levels while its `values` come from `effort_or_default_names`. The two statements agree today only because somebody typed them consistently. The descriptions are plain string literals, so the compiler has no means of connecting them to the enumerations.

The cost appears when a choice is added. Suppose `PermissionMode` gains a fifth enumerator called `readOnly`. Under the present lines the `values` function returns five texts, but the description still says `default | acceptEdits | plan | bypassPermissions`. A client author who reads the description would conclude that `readOnly` is not accepted, although the list beside it contains it. Under the new lines the same enumerator makes the description read `default | acceptEdits | plan | bypassPermissions | readOnly`, with no further work in the table.

I want to build the quoted list from `json::enum_names`, which already returns the wire texts in declaration order. It also drops the trailing underscore, so `default_` comes out as `default` and `auto_` as `auto`, exactly as the descriptions spell them now. A small local function, `describe_choices`, takes the text before the list, the names and the text after it. It joins the names with " | " inside one pair of backticks. The sentence around the list stays hand-written, because the three sentences differ and only the list can go stale.

Lifetime is the point that needs care. `FieldSpec::description` is a `std::string_view`, and `record_meta` builds its table once and keeps the views for the rest of the program. A `std::string` that is an ordinary local variable in `record_spec` would be destroyed on return and leave those views dangling. I therefore make the three built texts function-local `static const` strings. Their initialisation is thread-safe. They are also complete before the static table in `record_meta` that views them, so they are destroyed after it. Changing `description` to an owning string would work too, but it would alter a type that every record's table uses, for the sake of three fields.

`effort` needs a different source from its `values`. `effort_or_default_names` puts an empty text in front of the levels, so joining its result would give a list that starts with a stray " | ". The current description handles the empty choice in words after the list, which reads better. I therefore pass `json::enum_names<Effort>()` and keep the mention of "" and the line break in the text that follows. The result is again `low | medium | high | xhigh | max`, followed by the same words as before. The function does not treat an empty set of names specially, because all three enumerations have enumerators.

Nothing changes for a client today. The three descriptions come out character for character as they are now, and `show_default` and `values` stay as they stand in these entries. That matters because a stored copy of the schema may well be compared with the generated one somewhere, and I would not want this work to disturb it. The comments should also say where the lists come from, so that whoever adds the next setting with a fixed choice builds its description in the same way.

A test should pin down two things through `record_meta<Settings>()`. First, the descriptions of `permission_mode`, `editor` and `effort` should equal their present texts in full, which covers the backticks, the separators and the line break in `effort`. Second, for each of the three enumerations, every text from `enum_names` should occur in the matching description. The second check keeps its value when an enumerator is added, whereas the first then has to be updated deliberately.

@@ -3,18 +3,52 @@
  * take, and that its default is to be shown. The defaults themselves aren't written here; they are
  * the member initialisers of `Settings`, for example "acceptEdits" for `permission_mode` and
  * "kelvo/" for `branch_prefix`. The value sets serve the schema only, since reading accepts any
- * text and the check comes when settings are saved.
+ * text and the check comes when settings are saved. The descriptions of those choices list the same
+ * texts, taken from the enumerations rather than written out here.
  */
 #include "api-types/settings.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvo::types {
+
+namespace {
+
+// A description that lists a fixed choice: `before`, the names as `a | b | c` in backticks, `after`.
+std::string describe_choices(std::string_view before, const std::vector<std::string_view>& names,
+                             std::string_view after) {
+  std::string text(before);
+  std::string_view separator = "`";
+  for (std::string_view name : names) {
+    text += separator;
+    text += name;
+    separator = " | ";
+  }
+  text += '`';
+  text += after;
+  return text;
+}
+
+}  // namespace
 
 // Every entry sets `show_default`, because any key may be left out of the JSON and a client needs
 // to see what it then gets; a new setting should do the same. `notify_finished` has no description
 // of its own: the one on `notify_needs_you` covers both. `editor` draws on Editor, whose first
 // enumerator is `auto_` because C++ reserves `auto`. `effort` adds "" to the levels, and that is
-// also its default.
+// also its default. A setting with a fixed choice takes the list in its description from the
+// enumeration, so that a new enumerator shows up there as well as in `values`.
 json::RecordSpec record_spec(const Settings*) {
+  // Static, because the spec only views its texts and `record_meta` keeps those views.
+  static const std::string permission_mode_description = describe_choices(
+      "What chat agents may do without asking: ", json::enum_names<PermissionMode>(), ".");
+  static const std::string editor_description = describe_choices(
+      "Preferred editor for \"Open in editor\": ", json::enum_names<Editor>(), ".");
+  // The levels alone: the text after them explains "".
+  static const std::string effort_description = describe_choices(
+      "Claude's default effort for new sessions: ", json::enum_names<Effort>(),
+      ", or \"\"\nfor Claude's own default.");
   return {
       .name = "Settings",
       .description = "How Kelvo works for this user on this machine. Sessions use these defaults, so starting\n"
@@ -27,7 +61,7 @@
            .description = "Model per agent id (`claude-code` → `sonnet`). Missing = the agent's own default.",
            .show_default = true},
           {.member = "permission_mode",
-           .description = "What chat agents may do without asking: `default | acceptEdits | plan | bypassPermissions`.",
+           .description = permission_mode_description,
            .show_default = true,
            .values = json::enum_names<PermissionMode>},
           {.member = "instructions",
@@ -45,7 +79,7 @@
            .show_default = true},
           {.member = "draft_prs", .description = "Open pull requests as drafts by default.", .show_default = true},
           {.member = "editor",
-           .description = "Preferred editor for \"Open in editor\": `auto | cursor | code | zed | windsurf | idea`.",
+           .description = editor_description,
            .show_default = true,
            .values = json::enum_names<Editor>},
           {.member = "notify_needs_you",
@@ -56,8 +90,7 @@
            .description = "Team leads may add members (up to 8) when the work calls for it.",
            .show_default = true},
           {.member = "effort",
-           .description = "Claude's default effort for new sessions: `low | medium | high | xhigh | max`, or \"\"\n"
-                          "for Claude's own default.",
+           .description = effort_description,
            .show_default = true,
            .values = effort_or_default_names},
       }};
